The `sql` command can only print its result to standard output. Cells are joined with bare semicolons, so a text that contains a semicolon or a line break breaks the columns when the output is saved for a spreadsheet.

Add `--output FILE`, which writes the header and rows to that file in UTF-8, quotes fields where needed, and prints a confirmation with the row count and path. A path that cannot be opened for writing, or a statement that returns no columns, must be refused before the statement runs. A failed run must leave an existing file untouched. Without the option, printing stays as it is.

Today `runSql` takes its single positional argument, prepares it, fetches the rows and sends them to `ctx.out()`. The header is `header.join(u';')` and each row is `cells.join(u';')`, each followed by a newline. That is readable in a terminal, but the only way to keep a result is to redirect standard output, and the joined text carries no protection for a cell that itself contains a semicolon.

A concrete row shows the problem. Take a statement with columns LIBELLE and MONTANT whose cells format as `A;B` and `12.500`. The present line is `A;B;12.500`, which a reader splits into three fields under a two-column header. A label with a line break is worse, because one row becomes two lines. With `--output`, the same row is written as `"A;B";12.500`, which a CSV reader splits into two fields. A cell such as `dit "X"` becomes `"dit ""X"""`, with its own quotes doubled inside the surrounding ones.

I could quote cells on standard output as well, but that would change what every current user of the command receives, including any script that already splits those lines. So the quoting belongs to the file only. The `writeLine` lambda makes that choice in one place: without `output` it performs the same join and newline as now, and with `output` it passes each field through `fileField` and then joins. The header goes through it too, since a quoted alias in a statement can contain a semicolon just as a value can.

The path comes from `args.option`, read before `args.positional()`. The order matters because the command accepts exactly one positional argument: if the path were still among the leftovers, it would probably be counted as a second statement. `Args` records an option that lacks its value in `missingValue()`, so I return `kUsage` in that case. I do the same for an empty path, which can never name a file and which a shell script easily produces from an unset variable.

The file has to be opened before `fetchAll()`, because fetching is what runs the statement. If I opened it only when the rows were ready, an `UPDATE ... RETURNING` with a mistyped directory would change the data first and then complain about the path. Opening it right after the successful prepare means that a syntax error is still reported first, and an unwritable path stops the command while nothing has been executed.

I choose `QSaveFile` over `QFile` because the statement can still fail after the file is opened. A plain `QFile` opened for writing truncates the target at once, so a failed query would destroy the previous export. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If the function returns earlier, the destructor discards the temporary file, so the error paths between the opening and the end need no cleanup of their own. It also remembers a failed write and makes `commit()` return false, which is why `writeLine` does not have to check each `write` and a full disk is still reported.

A statement without result columns needs a decision. Printing the usual confirmation and writing no file would look like success, and a script would then go on to read a missing or stale file. I prefer to refuse it before it runs, using the columns that the prepared statement already describes. I assume that `st->columns()` agrees with the columns of the fetched `RowSet`. That is probably so, since both describe the same prepared statement, but it should be checked with an executable procedure that returns values. A query that has columns but no rows is different: it is a valid export, and it gives a file with only the header line and a count of 0.

One ordering limit remains. The comment on the fetch says that the transaction is committed before anything is printed, and I keep that order for the file. If the final `commit()` of the file fails, for instance because the disk is full, the effects of a data-changing statement therefore stay in the database while the command reports a failure. Reversing the order would only move the problem, because the file could then hold rows of a transaction that was not committed. For a plain select, running the command again is enough.

The file is encoded explicitly with `toUtf8()`, so its content does not depend on a stream's encoding or on the locale of the terminal. Once the file is in place, standard output receives only the number of rows and the path, so the user can see where the result went. The two file failures, at opening and at `commit()`, share the `fileFailed` lambda, so they give the same French sentence with the system's reason after it.

The help text for the commands is held in a table outside this function, so the usage line of `sql` probably needs the new option as a follow-up. Nothing in the behaviour depends on that: a call that passes just a statement has no `output`, leaves the `QSaveFile` unopened, and reaches the same joins and the same `flush()` as before.

Tests should pin down the bytes of the file for a row with a semicolon, a quote and a line break, and the unquoted printed form of the same row without the option. They should also run a data-changing statement with a path in a missing directory and check that the data has not changed. Two more cases matter: a failing query must leave an existing target as it was, and an `UPDATE` without returned columns must be refused with its rows unchanged. Finally, `--output` without a value must return `kUsage`.

@@ -1,4 +1,5 @@
-// init-db and sql: creating the database and running one statement.
+// init-db and sql: creating the database and running one statement, whose rows are printed
+// or, with --output, written to a file.
 
 #include "cli_context.h"
 #include "cli_commands.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace vk::cli {
 
@@ -65,8 +67,28 @@
     return kOk;
 }
 
+namespace {
+
+// One field of a result file. A field holding the separator, a quote or a line break is
+// quoted, its own quotes doubled, so that it reads back as one field.
+QString fileField(const QString& text)
+{
+    if (!text.contains(u';') && !text.contains(u'"') && !text.contains(u'\n')
+        && !text.contains(u'\r'))
+        return text;
+    QString doubled = text;
+    doubled.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+} // namespace
+
 int runSql(Context& ctx, Args& args)
 {
+    // The option is consumed first, so that its value is not counted as a statement.
+    const std::optional<QString> output = args.option(QStringLiteral("--output"));
+    if (args.missingValue() || (output && output->isEmpty()))
+        return kUsage;
     const QStringList text = args.positional();
     if (text.size() != 1 || text.front().trimmed().isEmpty())
         return kUsage;
@@ -79,6 +101,22 @@
     // context before anything runs.
     if (!st)
         return ctx.fail(st.error().withContext(QStringLiteral("Erreur SQL")));
+    // The file is opened before the statement runs, so a path that cannot be opened changes
+    // nothing in the database. Until its commit() below it is a temporary file: returning
+    // earlier leaves an existing file as it was.
+    QSaveFile file(output.value_or(QString()));
+    const auto fileFailed = [&] {
+        return ctx.fail(QStringLiteral("Impossible d'écrire le fichier « %1 » : %2")
+                            .arg(*output, file.errorString()));
+    };
+    if (output) {
+        if (st->columns().empty())
+            return ctx.fail(QStringLiteral("L'instruction ne renvoie aucune colonne : rien à "
+                                           "écrire dans « %1 ».")
+                                .arg(*output));
+        if (!file.open(QIODevice::WriteOnly))
+            return fileFailed();
+    }
     // Fetching runs the statement. On failure the transaction is rolled back, otherwise it is
     // committed before anything is printed.
     auto rows = st->fetchAll();
@@ -97,13 +135,33 @@
     for (const auto& c : rows->columns)
         header << c.name;
     // The header and each row are joined with semicolons; each cell is formatted by formatPlain
-    // with its own column's description.
-    ctx.out() << header.join(u';') << '\n';
+    // with its own column's description. Printed cells go out as they are; in the file, which
+    // is UTF-8, they are quoted where needed.
+    const auto writeLine = [&](QStringList fields) {
+        if (!output) {
+            ctx.out() << fields.join(u';') << '\n';
+            return;
+        }
+        for (QString& field : fields)
+            field = fileField(field);
+        file.write(fields.join(u';').toUtf8() + '\n');
+    };
+    writeLine(header);
     for (const auto& row : rows->rows) {
         QStringList cells;
         for (size_t i = 0; i < row.size(); ++i)
             cells << formatPlain(row[i], rows->columns[i]);
-        ctx.out() << cells.join(u';') << '\n';
+        writeLine(cells);
+    }
+    if (output) {
+        // A write that failed above makes commit() fail too.
+        if (!file.commit())
+            return fileFailed();
+        ctx.out() << QStringLiteral("%1 ligne(s) écrite(s) dans « %2 »")
+                         .arg(rows->rows.size())
+                         .arg(*output)
+                  << Qt::endl;
+        return kOk;
     }
     ctx.out().flush();
     return kOk;
